The rigidbody tests follow linear motion closely, but they hardly check how a body turns. The relative-torque test looks at one component of the resulting spin, and the kinematic test applies a force but no torque. A mistake in angular drag, in how torque modes treat mass, or in which rotation axis a constraint frees could go unnoticed. Please cover turning as carefully as moving: spin decay, torque modes, free axes, rotations passed between transform and body, kinematic turning that pushes a crate, and child colliders carried round by a spin. Every existing check must stay.

The header comment of this test file promises gravity and drag, force modes, constraints, kinematic motion and the passing of poses. Its closing sentence speaks of one formula run over several drags or force modes. Angular drag, torque modes and rotation do not appear in it at all. The Rigidbody interface has all of them, so half of what a body does is thinly guarded.

The relative-torque test shows the thinness well. It adds a local torque of 2 about z on a ball turned so that local z is world x, and then asks only that `angularVelocity().x` is 2. A body that ended with a spin of (2, 1, 0) would pass today. Once y and z are also required to be 0, that result fails, while the correct (2, 0, 0) still passes.

The kinematic test has a similar hole. It gives a kinematic ball an impulse and checks its x and y position, but nothing there would notice if the ball turned. I add a torque impulse beside the force and require the identity rotation after the 20 steps. I require it again after the switch to dynamic, because a torque that was stored instead of ignored would show up only at that point.

For angular drag, the documented rule is that each step multiplies the spin by max(0, 1 − angularDrag·dt). I turn this into a parameterised test in the style of the existing fall cases. With a start of 4 rad/s and an angular drag of 0.5, the factor is 0.99, so I expect 3.96 after one step and about 2.42 after 50.

The clamp at zero deserves its own case. An angular drag of 60 gives 1 − 1.2 = −0.2, so without the clamp a spin of 4 would become −0.8 and the ball would reverse. With the clamp it is 0 after one step and stays there. I compute the factor with `std::fmax`, which needs no header beyond `<cmath>`.

I check the decay after one step and again after 50. The first check catches a wrong factor, and the second catches a drag that is applied only once. I keep these runs to about one second on purpose. The physics library probably puts slow bodies to sleep after a longer time, and a sleeping body would blur the expected decay.

Torque modes need more care than force modes, because kForce and kImpulse go through the inertia tensor. I could write down the inertia of a solid sphere and expect absolute numbers, but that would tie the test to how the shape is built inside the physics world. Ratios avoid this. Doubling the mass must halve the spin from an impulse, and a torque of 5 held for one step of 0.02 s must equal an impulse of 0.1.

The other two modes have exact answers that do not depend on mass. A torque of 10 as kAcceleration gives 0.2 rad/s, and 2 as kVelocityChange gives 2, for a mass of 1 as well as 4. Each measurement uses a fresh ball placed 5 units from the previous one, so the balls cannot touch and no earlier spin leaks into the next figure.

For rotation constraints I want to know that each flag holds its own axis. Freezing two axes and spinning about all three at 2 rad/s for half a second should leave exactly 1 radian about the free axis. If two flags were swapped, at least one of the three cases would turn about the wrong axis. I compare the final pose and not the angular velocity, because the pose is what the constraint promises.

Comparing rotations calls for a small helper. Comparing quaternion components directly is wrong, since q and −q describe the same rotation. An angle taken from the dot product is also noisy when two rotations are nearly equal. Comparing the rotated forward and up directions has neither problem, and two directions together determine the whole rotation.

Next come the ways a rotation passes between transform and body. A transform turned by code should be found in `rotation()` after a step. `SetRotation` on the body is documented to act at once, so I check the transform with no step in between. `MoveRotation` on a dynamic body takes effect at the next step. I use a different target each time, so a value left from the previous stage cannot satisfy the next check.

A kinematic `MoveRotation` should also push what is in its way. I sweep a paddle 4 units long through 90 degrees in steps of 2 degrees. The crate starts at (1.5, −1.25) in x and z, which is about 1.95 from the pivot and so just inside the paddle's half length of 2. The paddle's centre line passes through that spot at about 40 degrees, so the crate has to move. I ask for a displacement of more than 0.3 and not for an exact resting place, because friction and contact handling decide that.

The last case joins spin and compound bodies. Two equal spheres sit 2 units in front of and behind the root, which keeps the centre of mass at the root however it is computed. At π rad/s for 25 steps the body turns 90 degrees, so the front sphere moves from +z to +x. A ray along x = 2 must miss before the spin. Afterwards it must hit the front sphere at z = −0.3, which proves that the shape has moved and not only the transform.

I do not add checks for refused angular parameters. The interface says angular drag is at least 0, but how a negative value or a non-finite torque is handled still has to be checked in the implementation. The existing assertions keep their values and tolerances, and the new expectations rest on documented rules, on symmetry or on ratios. The header comment has to mention turning, torque modes and axes, or it would describe less than the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Checks how bodies move: gravity and drag, force modes, constraints, kinematic motion, and the
- * passing of poses between transforms and the physics world. Each test builds a tiny scene, runs a
- * known number of fixed steps of 0.02 s and compares the result with a value worked out by hand,
- * so the step length is built into the expected numbers. Gravity is switched off where it would
- * blur the quantity under test. The parameterised fixtures run one formula over several drags or
- * force modes.
+ * Checks how bodies move and turn: gravity and drag, force and torque modes, constraints, kinematic
+ * motion, and the passing of poses between transforms and the physics world. Each test builds a
+ * tiny scene, runs a known number of fixed steps of 0.02 s and compares the result with a value
+ * worked out by hand, so the step length is built into the expected numbers. Gravity and angular
+ * drag are switched off where they would blur the quantity under test. The parameterised fixtures
+ * run one formula over several drags, force modes or axes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 namespace physics_test {
 namespace {
+
+// Compares turned directions and not quaternion components, because q and -q are the same rotation.
+// Forward alone would miss a turn about itself, so up is compared too.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+  EXPECT_NEAR(Distance(actual * vec3::kForward, expected * vec3::kForward), 0, tolerance);
+  EXPECT_NEAR(Distance(actual * vec3::kUp, expected * vec3::kUp), 0, tolerance);
+}
 
 struct FallCase {
   float drag;
@@ -58,6 +65,34 @@
                          ::testing::Values(FallCase{0.0f}, FallCase{0.5f}, FallCase{1.0f},
                                            FallCase{1.5f}));
 
+struct SpinCase {
+  float angularDrag;
+};
+
+class RigidbodySpin : public PhysicsTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(RigidbodySpin, SpinDecaysByTheAngularDampingRule) {
+  GameObject* ball = Ball("Ball", {0, 10, 0}, 0.5f);
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(GetParam().angularDrag);
+  Step();
+  rb->SetAngularVelocity({0, 4, 0});
+  // Each step multiplies the spin by k = max(0, 1 − angularDrag·dt), so ω_n = 4·k^n.
+  const float k = std::fmax(0.0f, 1 - GetParam().angularDrag * 0.02f);
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().y, 4 * k, 1e-3f);
+  Step(49);
+  EXPECT_NEAR(rb->angularVelocity().y, 4 * std::pow(k, 50.0f), 4e-3f);
+  EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-4f);
+}
+
+// With 60 the factor would be -0.2 if it were not held at zero, and the spin would reverse.
+INSTANTIATE_TEST_SUITE_P(AngularDrags, RigidbodySpin,
+                         ::testing::Values(SpinCase{0.0f}, SpinCase{0.05f}, SpinCase{0.5f},
+                                           SpinCase{2.0f}, SpinCase{60.0f}));
+
 TEST_F(PhysicsTest, BodyWithoutAColliderStillFallsByTheSameRule) {
   GameObject* go = Make("Bare");
   auto* rb = go->AddComponent<Rigidbody>();
@@ -72,14 +107,18 @@
   auto* rb = ball->GetComponent<Rigidbody>();
   rb->SetIsKinematic(true);
   rb->AddForce({100, 0, 0}, ForceMode::kImpulse);
+  rb->AddTorque({0, 100, 0}, ForceMode::kImpulse);
   Step(20);
   EXPECT_FLOAT_EQ(ball->transform().position().y, 10);
   EXPECT_FLOAT_EQ(ball->transform().position().x, 0);
+  ExpectSameRotation(ball->transform().rotation(), quat::kIdentity, 1e-4f);
   // Switching back to dynamic starts the fall.
   rb->SetIsKinematic(false);
   // Five steps are enough, since the check asks only that the ball has left its height of 10.
   Step(5);
   EXPECT_LT(ball->transform().position().y, 10);
+  // The ignored torque was not saved up for the moment the body became dynamic.
+  ExpectSameRotation(ball->transform().rotation(), quat::kIdentity, 1e-4f);
 }
 
 struct ForceCase {
@@ -113,6 +152,43 @@
                                            ForceCase{ForceMode::kImpulse, 10.0f / 2},
                                            ForceCase{ForceMode::kVelocityChange, 10.0f}));
 
+class RigidbodyTorque : public PhysicsTest {
+ protected:
+  // The spin about y that one step with this torque about y gives to a fresh ball.
+  float SpinAfter(float torque, ForceMode mode, float mass) {
+    GameObject* ball = Ball("Ball", {nextX_, 10, 0}, 0.5f);
+    nextX_ += 5;  // far enough apart that the balls never touch
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetMass(mass);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    Step();
+    rb->AddTorque({0, torque, 0}, mode);
+    Step();
+    return rb->angularVelocity().y;
+  }
+
+ private:
+  float nextX_ = 0;
+};
+
+TEST_F(RigidbodyTorque, AccelerationAndVelocityChangeIgnoreTheMass) {
+  for (float mass : {1.0f, 4.0f}) {
+    EXPECT_NEAR(SpinAfter(10, ForceMode::kAcceleration, mass), 10 * 0.02f, 1e-3f) << mass;
+    EXPECT_NEAR(SpinAfter(2, ForceMode::kVelocityChange, mass), 2, 1e-3f) << mass;
+  }
+}
+
+TEST_F(RigidbodyTorque, ForceAndImpulseAreDividedByTheInertia) {
+  // Ratios keep the inertia of the ball itself out of the expected numbers: it grows in proportion
+  // to the mass, so twice the mass takes up half the spin.
+  const float light = SpinAfter(0.1f, ForceMode::kImpulse, 1);
+  EXPECT_GT(light, 0);
+  EXPECT_NEAR(SpinAfter(0.1f, ForceMode::kImpulse, 2), light / 2, 1e-3f * light);
+  // A torque of 5 held for one step of 0.02 s is an impulse of 0.1.
+  EXPECT_NEAR(SpinAfter(5, ForceMode::kForce, 1), light, 1e-3f * light);
+}
+
 TEST_F(PhysicsTest, RelativeForceAndTorqueUseTheBodysAxes) {
   GameObject* ball = Ball("Ball", {0, 10, 0}, 0.5f);
   ball->transform().SetRotation(quat::Euler(0, 90, 0));  // local +z is world +x
@@ -127,6 +203,8 @@
   EXPECT_NEAR(rb->velocity().x, 3, 1e-3f);
   EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);
   EXPECT_NEAR(rb->angularVelocity().x, 2, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, FrozenRotationStaysFrozenUnderTorqueAndImpact) {
@@ -147,6 +225,36 @@
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.06f);  // resting on the floor
 }
 
+struct FreeAxisCase {
+  RigidbodyConstraints frozen;
+  Vector3 axis;  // the one axis left free
+};
+
+class RigidbodyFreeAxis : public PhysicsTest, public ::testing::WithParamInterface<FreeAxisCase> {};
+
+TEST_P(RigidbodyFreeAxis, BodyTurnsOnlyAboutTheAxisLeftFree) {
+  GameObject* ball = Ball("Ball", {0, 10, 0}, 0.5f);
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  rb->SetConstraints(GetParam().frozen);
+  Step();
+  rb->AddTorque({2, 2, 2}, ForceMode::kVelocityChange);
+  Step(25);
+  // 2 rad/s for 0.5 s is one radian.
+  ExpectSameRotation(ball->transform().rotation(),
+                     quat::AngleAxis(glm::degrees(1.0f), GetParam().axis), 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, RigidbodyFreeAxis,
+    ::testing::Values(FreeAxisCase{RigidbodyConstraints::kFreezeRotationY |
+                                       RigidbodyConstraints::kFreezeRotationZ, {1, 0, 0}},
+                      FreeAxisCase{RigidbodyConstraints::kFreezeRotationX |
+                                       RigidbodyConstraints::kFreezeRotationZ, {0, 1, 0}},
+                      FreeAxisCase{RigidbodyConstraints::kFreezeRotationX |
+                                       RigidbodyConstraints::kFreezeRotationY, {0, 0, 1}}));
+
 TEST_F(PhysicsTest, FrozenPositionAxisDoesNotMove) {
   GameObject* ball = Ball("Ball", {0, 10, 0}, 0.5f);
   auto* rb = ball->GetComponent<Rigidbody>();
@@ -183,6 +291,23 @@
   rb->MovePosition({60, 2, 0});
   Step();
   EXPECT_NEAR(ball->transform().position().x, 60, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RotationSetByCodePassesBetweenTransformAndBody) {
+  GameObject* ball = Ball("Ball", {0, 2, 0}, 0.5f);
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  Step();
+  // Each stage uses its own target, so a rotation left from the stage before cannot pass.
+  ball->transform().SetRotation(quat::Euler(0, 90, 0));
+  Step();
+  ExpectSameRotation(rb->rotation(), quat::Euler(0, 90, 0), 1e-3f);
+  // Setting the body's rotation reaches the transform at once, without a step.
+  rb->SetRotation(quat::Euler(30, 0, 0));
+  ExpectSameRotation(ball->transform().rotation(), quat::Euler(30, 0, 0), 1e-3f);
+  rb->MoveRotation(quat::Euler(10, 20, 30));
+  Step();
+  ExpectSameRotation(ball->transform().rotation(), quat::Euler(10, 20, 30), 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionPushesADynamicBody) {
@@ -205,6 +330,25 @@
   EXPECT_GT(crate->transform().position().x, 1.2f);
 }
 
+TEST_F(PhysicsTest, KinematicMoveRotationSweepsADynamicBodyAside) {
+  Floor();
+  GameObject* paddle = Box("Paddle", {0, 0.5f, 0}, {4, 1, 0.5f});
+  auto* prb = paddle->AddComponent<Rigidbody>();
+  prb->SetIsKinematic(true);
+  // The crate stands 1.95 from the pivot, inside the paddle's half length of 2. The paddle's centre
+  // line passes over that spot at about 40 degrees.
+  const Vector3 start(1.5f, 0.5f, -1.25f);
+  GameObject* crate = Box("Crate", start, {1, 1, 1});
+  crate->AddComponent<Rigidbody>();
+  Step(5);
+  for (int i = 1; i <= 45; ++i) {
+    prb->MoveRotation(quat::Euler(0, 2.0f * static_cast<float>(i), 0));
+    Step();
+  }
+  ExpectSameRotation(paddle->transform().rotation(), quat::Euler(0, 90, 0), 1e-3f);
+  EXPECT_GT(Distance(crate->transform().position(), start), 0.3f);
+}
+
 TEST_F(PhysicsTest, ChildCollidersBelongToTheNearestBodyAndMoveWithIt) {
   GameObject* root = Make("Bot");
   root->transform().SetPosition({0, 10, 0});
@@ -228,6 +372,34 @@
   // Ten steps at speed 5 move the body by 1.0 along z, and the sphere's surface lies 0.2 before
   // its centre.
   EXPECT_NEAR(hit.point.z, 1.0f - 0.2f, 0.02f);
+}
+
+TEST_F(PhysicsTest, SpinningBodySwingsItsChildCollidersAround) {
+  GameObject* root = Make("Bot");
+  root->transform().SetPosition({0, 10, 0});
+  auto* rb = root->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  // Two equal spheres on opposite sides keep the centre of mass at the root.
+  auto arm = [&](const char* name, float z) {
+    GameObject* go = Make(name, &root->transform());
+    go->transform().SetLocalPosition({0, 0, z});
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->SetRadius(0.3f);
+    return sphere;
+  };
+  SphereCollider* front = arm("Front", 2);
+  arm("Back", -2);
+  Step();
+  EXPECT_FALSE(Physics::Raycast({2, 10, -10}, {0, 0, 1}));
+  // Half a second at π rad/s is a quarter turn, which takes local +z to world +x.
+  rb->SetAngularVelocity({0, mathf::kPi, 0});
+  Step(25);
+  ExpectSameRotation(root->transform().rotation(), quat::Euler(0, 90, 0), 2e-3f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({2, 10, -10}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider.get(), front);
+  EXPECT_NEAR(hit.point.z, -0.3f, 0.02f);
 }
 
 TEST_F(PhysicsTest, KinematicPartsCarriedByTheirParentAreMovedInPlaceNotRebuilt) {
